Some of the fixed-point tests are harder to read and extend than they should be. The sine, cosine and arc sine checks each spell out the scaling between 16.16 values and real numbers. The angle-wrapping table carries a second operand that its check never reads. The degrees round trip hides one expected result, the -1 that 359 comes back as, inside a condition in the loop. Please have the scaling stated once and let each of these two tables hold just the values its checks use. Inputs, expected values, tolerances and failure messages must stay as they are.

The expected values in the trigonometry tests come from the standard library's double functions, so each one has to turn a 16.16 argument into a real number and scale the result back. Today that is written in full three times: for the sine, for the cosine and for the arc sine. The literal 65536.0 appears twice in each expression, six times in total. The part that matters, which function is being compared, sits between a division and a multiplication that mean the same thing everywhere.

The two halves of that scaling deserve names of their own. I add `toReal`, which divides a `Fixed` by 65536.0, and `toUnits`, which multiplies a double by 65536.0. An expectation then reads as `toUnits(std::sin(toReal(a)))`. `toUnits` deliberately returns a double and does not round, because `EXPECT_NEAR` compares doubles and the present expressions do not round either. Rounding there would shift the expected value by up to half a unit and slightly change what the tolerances mean.

One helper that takes the math function as a parameter would be shorter still at the call. I decide against it because `std::sin` is overloaded, so it would rely on overload resolution through a function pointer, and taking the address of a standard library function is something newer language versions discourage. Two small conversions avoid that question, and the call to the real function stays in plain sight in the test.

The sine loop starts at -3 * `kTwoPi`, and `kTwoPi` is 411774, so the first argument is -1235322. The present line divides that by 65536.0, takes the sine and multiplies by 65536.0, which gives about 2.5, because `kTwoPi` is slightly less than a true turn. With the helpers the same operations happen in the same order on the same doubles, so the expected value is again about 2.5 and the tolerance of 24 applies to it unchanged. I also drop the local `want` in that loop: the cosine line does without one, and the two checks read better as a matching pair.

The arc sine check has the same shape, so it takes the same helpers. Its tolerance is a different matter. It is 40 below a magnitude of 58982 and 1200 from there on, and the comment above the loop gives the reason for the looser bound near 1.0. That choice is specific to this test and occurs once, so I leave it alone and touch just the expected value.

The angle-wrapping test borrows `Case`, which has the fields `a`, `b` and `want` and suits a function of two operands such as `fxMul`. `normAngle` takes one argument, so every row puts a 0 in the middle that the loop never reads. In a row such as `{kTwoPi - 10, 0, 0}` a reader has to work out which zero is the expectation. The shape is also easy to misuse. If someone writes a natural two-value row such as `{kTwoPi - 17, kTwoPi - 17}`, it still compiles, but the second value lands in `b` and `want` becomes 0, so the test fails against an expectation nobody wrote. A mistaken row whose result really is 0 would pass by accident.

I therefore add `AngleCase`, with just `a` and `want`, next to `Case`. The row for `kTwoPi - 17` now has the argument 411757 and the expected value 411757 with nothing in between, and a stray third value is a compile error. The alternative of reordering `Case` so that `b` comes last would remove the zeros too, but it would put the result between the operands in the multiplication rows, which is worse. `Case` keeps its fields and gains just a comment that says what it holds.

The degrees test has the opposite problem: its table holds too little. Converting 359 degrees gives 410630, and converting that back is expected to give -1, but the table does not say so. The loop tests whether `c.degrees` is 359 and swaps in -1 if it is. The expectation for one row thus lives in a ternary away from the row, and any further angle that does not come back as itself would need another branch there.

I give `DegCase` a third field, `back`, for the whole degrees expected from `fixedToDeg`. The 359 row becomes `{359, 410630, -1}` and the loop compares with `c.back` for every row. For 90 the old condition is false and yields 90, and the new row states 90, so the expectation is the same. For 359 the old condition yields -1, and so does the row. Writing the degrees twice in the other rows is a small cost, and it makes the exceptional row stand out. The two conversion checks after the loop, for `kTwoPi` and `kTwoPi - 5`, have no starting number of degrees, so they stay as separate statements.

Since this is a change to tests alone, the thing to guard is that no check gets weaker. The six angle-wrapping rows and the six degree rows all remain, in their present order, and so do the loop bounds, the steps and the values streamed into failure messages. What does differ on a failure is the expression text that the test framework prints, for instance `c.back` in place of the ternary. The helpers and the new struct sit in the unnamed namespace with `Case`, so they cannot clash with names in other test sources, and the existing includes already cover everything they use.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// Two operands and the result.
 struct Case {
   Fixed a, b, want;
 };
+
+// One angle and the result.
+struct AngleCase {
+  Fixed a, want;
+};
+
+// The real number that a 16.16 value stands for.
+double toReal(Fixed v) { return v / 65536.0; }
+
+// A real number in units of 1/65536, not rounded, to set beside a 16.16 result.
+double toUnits(double r) { return r * 65536.0; }
 
 TEST(Fixed, MulKeepsTheSignOfTheProduct) {
   const Case cases[] = {
@@ -36,9 +48,8 @@
 
 TEST(Fixed, SineFollowsTheTrueSineAllRound) {
   for (Fixed a = -3 * kTwoPi; a <= 3 * kTwoPi; a += 997) {
-    const double want = std::sin(a / 65536.0) * 65536.0;
-    EXPECT_NEAR(fxSin(a), want, 24) << a;
-    EXPECT_NEAR(fxCos(a), std::cos(a / 65536.0) * 65536.0, 24) << a;
+    EXPECT_NEAR(fxSin(a), toUnits(std::sin(toReal(a))), 24) << a;
+    EXPECT_NEAR(fxCos(a), toUnits(std::cos(toReal(a))), 24) << a;
   }
 }
 
@@ -54,7 +65,7 @@
   // Straight lines between entries cut the curve where it steepens toward 1.0.
   for (Fixed v = -kFixedOne; v <= kFixedOne; v += 331) {
     const double tolerance = std::abs(v) < 58982 ? 40 : 1200;
-    EXPECT_NEAR(fxAsin(v), std::asin(v / 65536.0) * 65536.0, tolerance) << v;
+    EXPECT_NEAR(fxAsin(v), toUnits(std::asin(toReal(v))), tolerance) << v;
   }
   EXPECT_EQ(fxAsin(0), 0);
   EXPECT_EQ(fxAsin(kFixedOne), kHalfPi);
@@ -72,25 +83,38 @@
 }
 
 TEST(Fixed, DegreesRoundTrip) {
+  // back is what the radians convert to, which need not be the degrees they came from.
   struct DegCase {
     int32_t degrees;
     Fixed radians;
+    int32_t back;
   };
-  const DegCase cases[] = {{0, 0}, {90, 102943}, {-90, -102943}, {180, 205887}, {1, 1143}, {359, 410630}};
+  const DegCase cases[] = {
+      {0, 0, 0},
+      {90, 102943, 90},
+      {-90, -102943, -90},
+      {180, 205887, 180},
+      {1, 1143, 1},
+      {359, 410630, -1},
+  };
   for (const DegCase& c : cases) {
     EXPECT_EQ(degToFixed(c.degrees), c.radians) << c.degrees;
-    EXPECT_EQ(fixedToDeg(c.radians), c.degrees == 359 ? -1 : c.degrees) << c.degrees;
+    EXPECT_EQ(fixedToDeg(c.radians), c.back) << c.degrees;
   }
   EXPECT_EQ(fixedToDeg(kTwoPi), 0);
   EXPECT_EQ(fixedToDeg(kTwoPi - 5), 0);
 }
 
 TEST(Fixed, NormAngleWrapsIntoOneTurn) {
-  const Case cases[] = {
-      {kTwoPi - 10, 0, 0},         {-kHalfPi, 0, kTwoPi - kHalfPi}, {kTwoPi, 0, 0},
-      {3 * kTwoPi + 5, 0, 5},      {kTwoPi - 17, 0, kTwoPi - 17},  {-kTwoPi, 0, 0},
+  const AngleCase cases[] = {
+      {kTwoPi - 10, 0},
+      {-kHalfPi, kTwoPi - kHalfPi},
+      {kTwoPi, 0},
+      {3 * kTwoPi + 5, 5},
+      {kTwoPi - 17, kTwoPi - 17},
+      {-kTwoPi, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(normAngle(c.a), c.want) << c.a;
+  for (const AngleCase& c : cases) EXPECT_EQ(normAngle(c.a), c.want) << c.a;
 }
 
 }  // namespace
